The GDK-to-virtual-key mapping is stated in two forms: letters, digits, keypad digits and function keys are hard-coded as comparisons inside `VirtualKeyFromKeyval`, while other keys are rows of data. Nothing checks the two against each other. A row for a key value that a comparison already handles, or a second row for the same key value, compiles and is silently ignored.

Hold the whole mapping as data, and make the build fail when an entry is ambiguous, can never match, or yields 0, which already means "no code". Results for every key value must stay as they are today.

`VirtualKeyFromKeyval` answers in two steps today. Five `if` statements handle the key values that map by arithmetic: lowercase letters, uppercase letters, digits, keypad digits and F1 to F24. Whatever they do not catch goes to a linear search of `kKeys`, and the first row with an equal `keyval` gives the result. When no row matches, the function returns 0.

The weakness is in how these two parts relate. A comment above `kKeys` says that the table holds the keys outside those runs, but nothing enforces it. If someone adds a row `{GDK_KEY_F10, 0x99}`, the file compiles and the row is dead, because the F1 to F24 comparison returns 0x79 first. The same happens with a second row for `GDK_KEY_less`: the search stops at the existing row with 0xE2, and the new code is never returned. A row that yields 0 is just as bad, since its result cannot be told apart from a key that has no code. In each case the author believes a key is mapped, and the only sign of the mistake is a key that behaves wrongly.

I want the runs to be data as well, so I give them their own type, `KeyRun`, with a first and a last key value and the code of the first one. The table `kRuns` then holds five entries that correspond one to one to the five comparisons. The bounds stay inclusive at both ends, as `>=` and `<=` are now, and the result is still the base code plus the distance from the first key value. `VirtualKeyFromKeyval` becomes two short loops, the runs first and then the unchanged search of `kKeys`.

Once both parts are constant data, the compiler can check them. `EntriesFor` counts how many entries of both tables hold a given key value. `KeyTablesAreValid` walks every key value of every run and every row, and requires that count to be exactly 1. It also rejects a run whose first value is above its last, because such a run matches nothing, and any entry whose code is 0. A `static_assert` ties this to the build, so a bad entry is caught before any test has to run. The work is small: the runs cover 96 key values, and each one is compared with a few dozen entries.

One alternative is to sort `kKeys` by key value and use a binary search. Sorting would bring duplicates next to each other, but it would break up the present order, which keeps the punctuation keys of the US layout together under their own comment. The table is also short and the lookup serves key events, so I see no speed problem that would justify it. Another alternative is to expand the runs into single rows. That would give one uniform table, but at the price of 96 more rows, and the arithmetic is easier to read and to verify.

The results do not move. For keypad 7, the present code computes 0x60 + (`GDK_KEY_KP_7` - `GDK_KEY_KP_0`), which is 0x67. The new code finds the run that starts at `GDK_KEY_KP_0` with code 0x60 and adds the same distance of 7, so it also gives 0x67. For `GDK_KEY_c`, both forms add 2 to 'A' and return 'C'. With the extra F10 row from above, the present code returns 0x79 and hides the row, whereas the new check counts two entries for `GDK_KEY_F10` and stops the build.

The edges of the runs deserve attention. The key value just below `GDK_KEY_a` is `GDK_KEY_grave`, which has its own row with 0xC0, so a run that started one value too early would collide with it and fail the check. Several keys may still share one code, as the two letter runs do, and the check must not object to that. It therefore counts entries per key value and never compares codes with each other.

Callers have nothing to adapt. The signature is the same, and `top_level.cpp` passes the resulting code on to `ControlCharForKey`, which relies on letters being uppercase; both letter runs start at 'A', so that holds. The comment above `VirtualKeyFromKeyval` does need new wording, because it spells out the letter, keypad-digit and function-key mappings that `kRuns` will hold.

The `static_assert` covers the shape of the tables but not whether a code is the right one, so tests remain necessary for that. They should pin the first and last key of each run, for example `GDK_KEY_z` to 'Z' and `GDK_KEY_F24` to 0x87. They should also check neighbours such as `GDK_KEY_grave`, and a key value with no entry, which must still give 0. `key_map_test.cpp` already compares key values with expected codes and checks for 0, so such cases probably fit into its existing tables.

@@ -8,10 +8,29 @@
 namespace qmk::platform::ui::gtk3 {
 namespace {
 
-// One entry of the lookup table: a GDK key value and the virtual-key code it yields.
+// One entry of kKeys: a single GDK key value and the virtual-key code it yields.
 struct KeyRow {
   uint32_t keyval;
   unsigned virtual_key;
+};
+
+// One entry of kRuns: consecutive GDK key values, `first` to `last` inclusive, whose virtual-key
+// codes are consecutive too.
+struct KeyRun {
+  uint32_t first;
+  uint32_t last;
+  unsigned virtual_key;  // the code of `first`
+
+  constexpr bool Contains(uint32_t keyval) const { return keyval >= first && keyval <= last; }
+};
+
+// Lowercase and uppercase letters both map to the uppercase codes.
+constexpr KeyRun kRuns[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    {GDK_KEY_F1, GDK_KEY_F24, 0x70},
 };
 
 // Keys outside the letter, digit, keypad-digit and function-key runs, which map by arithmetic.
@@ -41,17 +60,38 @@
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},  {GDK_KEY_less, 0xE2},
 };
 
+// The number of entries in kRuns and kKeys that hold `keyval`.
+constexpr int EntriesFor(uint32_t keyval) {
+  int count = 0;
+  for (const KeyRun& run : kRuns)
+    if (run.Contains(keyval)) ++count;
+  for (const KeyRow& row : kKeys)
+    if (row.keyval == keyval) ++count;
+  return count;
+}
+
+// A key value with two entries would silently use the first one, and a code of 0 would read as
+// "no code". Different key values may share a code.
+constexpr bool KeyTablesAreValid() {
+  for (const KeyRun& run : kRuns) {
+    if (run.first > run.last || run.virtual_key == 0) return false;
+    for (uint32_t keyval = run.first; keyval <= run.last; ++keyval)
+      if (EntriesFor(keyval) != 1) return false;
+  }
+  for (const KeyRow& row : kKeys)
+    if (row.virtual_key == 0 || EntriesFor(row.keyval) != 1) return false;
+  return true;
+}
+static_assert(KeyTablesAreValid(),
+              "kRuns or kKeys has a repeated key value, a reversed run or a code of 0");
+
 }  // namespace
 
-// Lowercase and uppercase letters both map to the uppercase codes. Keypad digits start at 0x60 and
-// F1 to F24 at 0x70, so keypad 7 gives 0x67 and F5 gives 0x74. Anything else is found by a linear
-// search of kKeys, with 0 when no row matches.
+// A key in a run gets the run's code plus its distance from the first key, so keypad 7 gives 0x67
+// and F5 gives 0x74. Anything else is found by a linear search of kKeys, with 0 when no row matches.
 unsigned VirtualKeyFromKeyval(uint32_t keyval) {
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  for (const KeyRun& run : kRuns)
+    if (run.Contains(keyval)) return run.virtual_key + (keyval - run.first);
   for (const KeyRow& row : kKeys)
     if (row.keyval == keyval) return row.virtual_key;
   return 0;
